In the filter and project settings dialogs, OK, Cancel and Help act on any notification that carries their id, whatever the notification code says. A button that merely reports gaining or losing the focus could therefore store the values and close the dialog. These commands should take effect only for a real button click or a keyboard accelerator, so that nothing is saved or discarded unasked.

Both vb_Command overrides first offer the command to CT_DialogEditTUFields::vb_Command and, when that answers 0, go straight into a switch on n_Id. The notification code is passed to the base, but the derived code does not look at it before choosing a case. WM_COMMAND carries more than clicks, though: a button with the BS_NOTIFY style also reports BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under the same id. For such a message the switch picks the same case as for a click.

Take n_Id equal to IDOK and n_NotifyCode equal to 6, which is BN_SETFOCUS, with the base answering 0. Today the filter dialog enters case IDOK and, as its comment says, OK stores and closes, although the user has only tabbed onto the button. The project settings dialog enters its own case IDOK in the same way and starts assigning the text fields to the TM. With the check in place, both return 0 before the switch. With n_NotifyCode equal to 0, an ordinary click, both still reach case IDOK. Whether the two templates give their buttons BS_NOTIFY today still has to be checked, but the handlers should not depend on a template style for this.

I put the check between the base call and the switch. Testing the code before the base call would be wrong, because the base needs another code for its own controls: the edits send EN_CHANGE, and that must keep arriving there. Testing it inside the OK case alone would leave Cancel and Help with the same weakness, since they are chosen by the same switch on n_Id. Returning 0 is the right answer for an ignored notification, because a nonzero result tells the dialog procedure that the message was handled.

The accepted codes need some care. A button click and a menu choice both arrive with code 0, while an accelerator arrives with code 1. Accepting only 0 would silently drop a keyboard shortcut that works now, so sb_IsPress accepts both. Both dialogs need exactly the same rule, so I keep it in one function in the unnamed namespace, next to the summary room constants, instead of repeating the comparison. The two codes get names of their own there, so the meaning of 0 and 1 is stated where they are compared. The existing comment about OK in the filter dialog stays true: the base must still have returned 0 before OK can store anything.

A test should send IDOK with codes 6 and 7 to each dialog and check that it stays open and that the TM's values are unchanged, then do the same with IDCANCEL and check that the dialog stays open. It should also confirm that IDOK with code 0 and with code 1 still stores the values and ends the dialog with 1. One more case worth pinning down is a list selection or a content change, which must still reach the base and update the working copy. The callers that run these dialogs through b_Dialog need no change.

@@ -10,6 +10,18 @@
 // Room the summary leaves at the bottom of each dialog: the project
 // settings keep some for their message strip.
 constexpr int si_FilterRoom = 20, si_ProjectRoom = 40;
+
+// The notification codes of a command the user gave: a button click (or a
+// menu choice) and an accelerator.
+constexpr unsigned sn_ClickCode = 0, sn_AcceleratorCode = 1;
+
+// Whether a WM_COMMAND with this code is a command. A button may send its
+// id with other codes too, as when it gains or loses the focus; those only
+// report and must not store, close or open anything.
+bool sb_IsPress(unsigned n_NotifyCode)
+{
+  return n_NotifyCode == sn_ClickCode || n_NotifyCode == sn_AcceleratorCode;
+}
 }  // namespace
 
 // Runs two dialogs that edit attribute values held by the TM, both built on the same field-editing
@@ -39,6 +51,9 @@
   // has returned 0 for it.
   if (CT_DialogEditTUFields::vb_Command(n_Id, n_NotifyCode, h_Control))
     return 1;
+  // Checked after the base, whose edits and lists live on other codes.
+  if (!sb_IsPress(n_NotifyCode))
+    return 0;
   switch (n_Id)
   {
   case IDOK:
@@ -77,6 +92,9 @@
 {
   if (CT_DialogEditTUFields::vb_Command(n_Id, n_NotifyCode, h_Control))
     return 1;
+  // As in the filter dialog: after the base, and only for a real command.
+  if (!sb_IsPress(n_NotifyCode))
+    return 0;
   switch (n_Id)
   {
   case IDOK:
